The system menu tests spell out the same steps again and again. The pop-up command test repeats the full sequence for showing the menu and fetching the pop-up each time it needs one, and builds the list of action texts inline. The On Top test writes the same five statements twice, once for on and once for off. This hides what each step is about and lets the copies drift apart. Please have these steps stated once, with all present checks kept. An On Top failure should still tell whether the toggle had gone on or off.

Two tests carry the repetition. popUpCommandsReachTheWindow calls form.ShowSystemMenu(form.mapToGlobal(QPoint(0, 0))) four times, and after each call it goes back to form.SystemMenuPopup() for the menu it has just shown. onTopTwice sends kSysMenuOnTop twice and follows each send with the same four checks, differing only in the expected state. Nothing is wrong with what these tests verify. The cost is in reading them, and in the risk that a later change reaches one copy but not the other.

In the pop-up test, the position is noise. Every call uses the window's top-left corner, and none of the checks depends on that point. What matters is that a pop-up is shown and which command is triggered. I therefore want one helper, OpenSystemMenu, that shows the menu and returns the pop-up, and a second one, ChooseFromSystemMenu, that opens the menu and triggers the action with a given identifier. Minimize and Close are exactly that second sequence, so each becomes a single call.

Not all uses fit the second helper. The first pop-up is inspected before On Top is triggered on it, and the pop-up shown after the toggle is checked for the On Top mark before About is triggered on it. Both need the menu in hand between opening and choosing, so they use OpenSystemMenu and keep the result in popup. Opening a new menu for About would also work, but it would add a showing that the test does not have today.

Lifetime needs some care, because the pop-up deletes itself when it closes and the form holds it in a QPointer. A raw QMenu pointer is safe here only as long as it is not used across a new showing. The test assigns popup again from OpenSystemMenu before the On Top mark is read, so the old pointer is not touched afterwards. Between reading that mark and triggering About nothing shows or closes a menu, so using the local pointer twice is equivalent to asking SystemMenuPopup() twice.

Close is the delicate command, since it unloads the form. ChooseFromSystemMenu does nothing after trigger() returns, so it never touches the form or the menu once the command has run. Unloading deletes the form only when control is back in the event loop, so the reference stays valid through the call in any case. The IsFormLoaded check follows directly, as it does now. If an action were missing, the helper would dereference a null pointer, which is also what the inline ActionWithId(...)->trigger() does today, so I leave that alone.

The inline loop that collects action texts is a smaller matter. It turns a separator into "-" and otherwise takes the action's text, purely so that the result can be compared with EntryTexts. I move it into ActionTexts, among the other helpers, so the test body is left with one comparison. I considered a template that serves both the model's entries and the actions, but they differ in how they expose the separator flag and the text. The template would need accessors passed in and would be longer than the loop it replaces.

For On Top, a loop over true and false suits the code better than a helper function containing the checks. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a helper would let the test run on after a failure unless each caller also asked whether the test had failed. Inside a loop in the test itself, the first failure still ends the test, exactly as it does today. The order matters too: the first pass expects on and the second off, which leaves On Top off before the SetOnTop(true) step that follows.

The loop does lose one thing, because both passes fail at the same source line. The compared values make up for that. Suppose the second command left the stored setting unchanged. The present code compares "-1" with the expected "0" and fails; in the loop, on is false, the expected text is again "0", and the report shows the same two values. If the window hint stayed set, the present QVERIFY only prints the negated expression, while a QCOMPARE against on reports true where false is expected.

Visibility is the exception, since it must hold in both passes and a plain QVERIFY would not say which one failed. There I use QVERIFY2 with a short message that depends on on. The entry identifier stays the literal 14 in the loop, as it is now, so the numeric identifier is still checked alongside the named constant used for the command.

No new test case is needed, because the helpers are exercised by the very checks they serve. What has to remain pinned down is the sequence: matching texts, disabled Restore and Size, the stored "-1" after the toggle, the mark on the next pop-up, one About box, the minimized state and the unloaded form. Each of those assertions stays, in the same order, and the program itself is untouched.

@@ -67,6 +67,27 @@
         }
     }
     return nullptr;
+}
+
+// The texts of a live QMenu in the form EntryTexts gives, so the two lists can be compared.
+QStringList ActionTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+    }
+    return texts;
+}
+
+// Shows the system menu at the window's top-left corner and returns the new pop-up.
+QMenu* OpenSystemMenu(frmDIruro& form) {
+    form.ShowSystemMenu(form.mapToGlobal(QPoint(0, 0)));
+    return form.SystemMenuPopup();
+}
+
+// Triggers one command of a newly shown pop-up. The command may unload the form, so nothing
+// touches the form or the menu afterwards.
+void ChooseFromSystemMenu(frmDIruro& form, quint32 id) {
+    ActionWithId(OpenSystemMenu(form), id)->trigger();
 }
 
 // Counts the events of one kind a widget gets.
@@ -241,19 +262,16 @@
 
 void TestSystemMenu::onTopTwice() {
     frmDIruro& form = ShowMainWindow();
-    // Each system command toggles On Top. The first sets the stored value, the menu check and the
-    // stays-on-top hint together; the window must stay visible after its flags change.
-    form.MainWindowProc(kSysCommandMessage, kSysMenuOnTop);
-    QCOMPARE(ReadSetting(SettingKey::OnTop), QStringLiteral("-1"));
-    QVERIFY(EntryWithId(form.GetSystemMenu(), 14)->IsChecked());
-    QVERIFY(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    QVERIFY(form.isVisible());
-
-    form.MainWindowProc(kSysCommandMessage, kSysMenuOnTop);
-    QCOMPARE(ReadSetting(SettingKey::OnTop), QStringLiteral("0"));
-    QVERIFY(!EntryWithId(form.GetSystemMenu(), 14)->IsChecked());
-    QVERIFY(!form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    QVERIFY(form.isVisible());
+    // Each system command toggles On Top, so the first pass turns it on and the second off. The
+    // stored value, the menu check and the stays-on-top hint change together, and the window must
+    // stay visible after its flags change.
+    for (const bool on : {true, false}) {
+        form.MainWindowProc(kSysCommandMessage, kSysMenuOnTop);
+        QCOMPARE(ReadSetting(SettingKey::OnTop), on ? QStringLiteral("-1") : QStringLiteral("0"));
+        QCOMPARE(EntryWithId(form.GetSystemMenu(), 14)->IsChecked(), on);
+        QCOMPARE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
+        QVERIFY2(form.isVisible(), on ? "hidden after turning on" : "hidden after turning off");
+    }
 
     // The tray's On Top hands its new state on directly.
     form.SetOnTop(true);
@@ -398,14 +416,9 @@
     frmDIruro& form = ShowMainWindow();
     // The pop-up mirrors the model: same texts and separators, and a grayed entry becomes a
     // disabled action, so Restore and Size are disabled while Move is enabled.
-    form.ShowSystemMenu(form.mapToGlobal(QPoint(0, 0)));
-    QMenu* popup = form.SystemMenuPopup();
+    QMenu* popup = OpenSystemMenu(form);
     QVERIFY(popup);
-    QStringList texts;
-    for (QAction* action : popup->actions()) {
-        texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-    }
-    QCOMPARE(texts, EntryTexts(form.GetSystemMenu()));
+    QCOMPARE(ActionTexts(*popup), EntryTexts(form.GetSystemMenu()));
     QVERIFY(!ActionWithId(popup, kSysRestore)->isEnabled());
     QVERIFY(!ActionWithId(popup, kSysSize)->isEnabled());
     QVERIFY(ActionWithId(popup, kSysMove)->isEnabled());
@@ -413,22 +426,20 @@
     ActionWithId(popup, kSysMenuOnTop)->trigger();
     QCOMPARE(ReadSetting(SettingKey::OnTop), QStringLiteral("-1"));
     // Each showing builds a fresh pop-up, so the one shown after the toggle has On Top checked.
-    form.ShowSystemMenu(form.mapToGlobal(QPoint(0, 0)));
-    QVERIFY(ActionWithId(form.SystemMenuPopup(), kSysMenuOnTop)->isChecked());
-    ActionWithId(form.SystemMenuPopup(), kSysMenuAbout)->trigger();
+    popup = OpenSystemMenu(form);
+    QVERIFY(ActionWithId(popup, kSysMenuOnTop)->isChecked());
+    ActionWithId(popup, kSysMenuAbout)->trigger();
     QCOMPARE(m_about.shown.size(), 1);
 
-    form.ShowSystemMenu(form.mapToGlobal(QPoint(0, 0)));
-    ActionWithId(form.SystemMenuPopup(), kSysMinimize)->trigger();
+    ChooseFromSystemMenu(form, kSysMinimize);
     QTRY_VERIFY(form.isMinimized());
     // Minimize comes from the pop-up, while Restore goes through MainWindowProc; QTRY polls
     // because the state changes asynchronously.
     form.MainWindowProc(kSysCommandMessage, kSysRestore);
     QTRY_VERIFY(!form.isMinimized());
 
-    form.ShowSystemMenu(form.mapToGlobal(QPoint(0, 0)));
     // Triggering Close unloads the form.
-    ActionWithId(form.SystemMenuPopup(), kSysClose)->trigger();
+    ChooseFromSystemMenu(form, kSysClose);
     QVERIFY(!IsFormLoaded("frmDIruro"));
 }
 
